When the consumer program's request for /hello fails, its output does not say why. A socket that cannot be opened, a refused connection, a request that is not fully sent, a read that times out and a server that closes early all end in the same status line and body complaints, often with nothing after the colon. Report which of these steps stopped the exchange, with the system's reason where there is one. The boundPort(), name(NotFound) and webtime(0) checks should also show the value they got. What counts as success must not change.

The fetch function has one way to report trouble, which is the string it returns. If socket() fails, it returns an empty string. If connect() fails or send() accepts fewer bytes than the request holds, the combined condition is false, the read loop is skipped, and the answer is still empty. If read() returns 0 or a negative value, the loop breaks and whatever has arrived so far is returned. In each case the reason is known at the point of failure, either from errno or from the return value, and it is dropped there.

The cost shows up in main. The checks on the status line and the body append answer to their messages, which helps when the server sends a wrong page but not when it sends nothing. Suppose connect() fails with ECONNREFUSED. Today the messages are "status line of /hello: " and "body of /hello: ", each with nothing after the colon. A server that accepts the connection and then stays silent until the 5-second receive timeout gives exactly the same two messages. This program is built outside the library's source tree, so whoever reads its output probably has little else to go on.

I want fetch to keep returning what the server sent, because a partial answer is useful next to the reason. The reason therefore goes into a second string, problem, which the caller passes by reference. Putting the error text into the returned string would be shorter, but then the status line check would present a local socket error as if the server had sent it. Printing directly from fetch would also work, but it would bypass check(), which is how main reports every other failure once the server is listening.

The joined connect() and send() condition has to be split, since one branch cannot say which call failed. A send() that returns a negative value and one that returns a short count also need separate treatment. A short count is not an error return, so errno may be left over from an earlier call and would mislead. For that case I report the bytes accepted and the bytes requested. For the real failures, a small helper, systemError, copies errno before it builds any string and then appends the strerror text to the name of the call.

The read loop has three endings to tell apart. A return of 0 means that the server closed the connection before the expected body arrived. A negative return with errno equal to EAGAIN is the receive timeout, and its strerror text, typically "Resource temporarily unavailable", would not suggest a timeout to most readers. I word that case explicitly and take the number of seconds from timeout.tv_sec, so the message follows the limit if somebody changes it. Any other negative return goes through systemError.

With the new lines, the refused connection adds "fetching /hello: connect(): Connection refused" on a typical Linux system, and the silent server adds "fetching /hello: read() got nothing for 5 seconds". The two existing messages still follow, so no check is lost. The new check on problem.empty() does not make the program stricter. The loop finishes without setting problem only once Greeting is in the answer, and every path that sets problem leaves Greeting out of it, so the body check fails in exactly the same runs.

The client thread writes problem, and main reads it only after client.join(), just as it does with answer, so no extra synchronisation is needed. The calls to server.execute() and server.terminate() still follow fetch whatever it reports, so a failed exchange does not keep the loop from being stopped.

The same weakness exists in three smaller checks. The messages for boundPort(), name(NotFound) and webtime(0) say what was tested but not what came back, while the JSON check beside them already prints its result. I store the last two results in local strings, so that the value compared is also the value printed, and I append the port number to the first. The comparisons and expected values stay as they are. What a test should pin down is already here: a successful exchange must leave problem empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,11 +40,20 @@
     }
 }
 
+// Names the system call that has just failed, with the reason the system gives for it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // One HTTP exchange with a 5-second limit on every read; returns what the server sent.
-std::string fetch(int port, const std::string& request) {
+// If the exchange ends before the expected body has arrived, problem is set to the reason.
+std::string fetch(int port, const std::string& request, std::string& problem) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = systemError("socket()");
         return "";
+    }
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
@@ -51,13 +61,25 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    ssize_t sent = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        problem = systemError("connect()");
+    } else if ((sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)) < 0) {
+        problem = systemError("send()");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+        problem = "send() took " + std::to_string(sent) + " of " +
+                  std::to_string(request.size()) + " bytes";
+    } else {
         char buffer[4096];
         // Read until the server closes, the read times out, or the body has arrived.
         while (answer.find(Greeting) == std::string::npos) {
             ssize_t got = ::read(fd, buffer, sizeof(buffer));
+            if (got == 0)
+                problem = "the server closed the connection before the expected body arrived";
+            else if (got < 0 && errno == EAGAIN)
+                problem = "read() got nothing for " + std::to_string(timeout.tv_sec) + " seconds";
+            else if (got < 0)
+                problem = systemError("read()");
             if (got <= 0)
                 break;
             answer.append(buffer, static_cast<size_t>(got));
@@ -78,12 +100,14 @@
         return 1;
     }
     const int port = server.boundPort();
-    check(port > 0, "boundPort() names the port");
+    check(port > 0, "boundPort() names the port: " + std::to_string(port));
 
     std::atomic<bool> ranOnServerThread{false};
     std::string answer;
+    std::string problem;
     std::thread client([&] {
-        answer = fetch(port, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        answer = fetch(port, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                       problem);
         server.execute([&] { ranOnServerThread = true; });
         server.terminate();
     });
@@ -91,12 +115,15 @@
     client.join();
 
     check(stoppedByTerminate, "loop() returns true after terminate()");
+    check(problem.empty(), "fetching /hello: " + problem);
     check(answer.compare(0, 12, "HTTP/1.1 200") == 0, "status line of /hello: " + answer);
     check(answer.find(Greeting) != std::string::npos, "body of /hello: " + answer);
     check(ranOnServerThread, "work posted with execute() ran before the loop ended");
 
-    check(std::string(name(kestrune::ResponseCode::NotFound)) == "Not Found", "name(NotFound)");
-    check(kestrune::webtime(0) == "Thu, 01 Jan 1970 00:00:00 GMT", "webtime(0)");
+    const std::string notFound(name(kestrune::ResponseCode::NotFound));
+    check(notFound == "Not Found", "name(NotFound): " + notFound);
+    const std::string epoch(kestrune::webtime(0));
+    check(epoch == "Thu, 01 Jan 1970 00:00:00 GMT", "webtime(0): " + epoch);
     std::ostringstream json;
     kestrune::jsonKeyPairToStream(json, "port", 8080, "name", std::string("a\"b"));
     check(json.str() == "\"port\":8080,\"name\":\"a\\\"b\"", "JSON key pairs: " + json.str());
